Bus labels often carry a bit range such as "D[7:0]", but the bus name text does not read back when the second name or a line alias contains one. The colon in the range is taken for the start of an alias group, so the label is cut at "D[7" and the aliases after it are lost. Such labels should come back whole with the aliases that follow, including in older texts without a "|". The written text must stay as it is. A range whose second bound reads as a valid line index, such as "[15:008]", may keep splitting.

DecodeBusAliases splits the bus text at colons, and at present any colon counts. After the "|" it takes `rest.find(':')` as the end of the second name and hands everything from there to ReadAliasGroups. Inside ReadAliasGroups an alias likewise runs to `text.find(':', pos)`. Neither search looks at what surrounds the colon, although "[7:0]" is the usual way to write which lines of a bus are meant, so a colon inside a label is quite ordinary here.

Take "BUS|D[7:0]:000CLK:001RST". The first colon of `rest` is the one in the range, so `secondName` becomes "D[7". ReadAliasGroups then starts at ":0]:" and tries to read "0]:" as an index. The "0" gives 0, while "]" and ":" are bad digits worth 1000 each, so the index is 1000 * 16 + 1000 = 17000. That is above 63, the function returns false, and neither CLK nor RST is stored.

The same thing happens one level down. In "BUS|:000D[3:0]:001EN" the second name is empty and group 000 is accepted, but its alias ends at the colon of the range, so line 0 gets "D[3". The next group is read from "0]:", fails, and line 1 never receives "EN". The caller gets no hint either, because the result of DecodeBusAliases only says whether the text was empty.

The reader has enough information to do better. A separator is a colon followed by three upper-case hexadecimal digits whose value is at most 63. The colon of "[7:0]" is followed by something that can never pass that test, and it sits between an opening and a closing square bracket. Both facts can be checked from the text around the colon, so nothing new has to be stored.

The obvious alternative is to escape the colon in EncodeBusAliases. I reject it because it changes the stored text: programs that already read these circuits would show the escape characters, and texts saved earlier would still be cut. With the fix on the reading side, the encoder's output stays identical, and a saved text that still contains the full range is read correctly from now on.

A broader reading rule is also possible, namely to treat any colon without a valid index after it as part of the label. That would alter how damaged texts are handled, because reading currently stops at the first bad group, and that stop is deliberate. With such a rule "040" or "00G" would silently turn into label text. I prefer to recognise only the bracketed form and leave the stop in place for everything else.

IsRangeColon therefore makes three checks. First it reads the index after the colon, and if that is a valid line index, the colon is a separator whatever the brackets look like. Then it walks left over bound characters and requires at least one of them with a "[" in front. Finally it walks right in the same way and requires at least one bound character followed by "]".

The order matters for compatibility. Because a valid index wins, the new rule can only change the meaning of a colon at which reading would otherwise fail, so a text whose groups are all valid decodes exactly as before. The price is a range like "[15:008]": "008" is the valid index 8, so that colon still opens a group. Bounds are seldom written with leading zeros, and guessing there could break a good text, so I accept the limit and state it in the comment.

A second bound of three digits without leading zeros is no trouble. In "[0:127]" the characters "127" read as hexadecimal 0x127, which is 295 and therefore above 63, so the bracket test decides and the range is kept. The bound characters are letters, digits, "_", "+" and "-". That admits "[W-1:0]", "[MSB:LSB]" and the indexed form "[8+:4]" as well as plain numbers, without accepting arbitrary text between the brackets.

Both IsRangeColon and ReadAliasGroups need the index, so the three-digit loop moves into AliasIndexAt with its arithmetic unchanged, including the 1000 for a missing digit. If the two places had their own copies, they could drift apart, and then a colon might be judged a separator by one and a bad group by the other. FindSeparator wraps the search itself: it finds the next colon and steps past those that IsRangeColon claims.

The branch for older texts without a "|" needs the same search. Today "D[7:0]:000CLK" offers the colon of the range to the trial pass, which fails, and so the whole text becomes the name. With FindSeparator the first candidate is ":000CLK", the trial pass succeeds, and the name is "D[7:0]" with "CLK" on line 0. A bare "D[7:0]" has no separator at all, so it stays a plain name, and "A:B" still fails the trial pass as the comment there says.

Unfinished brackets must not swallow anything. In "BUS|D[7:0" the right-hand walk reaches the end of the text without finding "]", so the colon remains a separator and the second name is "D[7", as now. An alias "A[" followed by ":001B" is safe twice over: "001" is a valid index, and no bound character stands between the bracket and the colon. The left-hand walk cannot run out of an alias into an earlier group either, because a colon is not a bound character.

EncodeBusAliases needs no different behaviour. It copies the name first and appends the rest, and I only add a comment saying that ranges go out as they are and that the reader is responsible for recognising them. The comment at the top of the source should say the same, since it is where the agreement between the two functions is described, and the remark that an alias with a colon gets split has to be narrowed to colons outside a range.

A test should decode "BUS|D[7:0]:000CLK:001RST" and expect "D[7:0]", "CLK" and "RST", then decode "BUS|:000D[3:0]:001EN" and expect "D[3:0]" on line 0 and "EN" on line 1. Encoding those same values and decoding the result should return them. The older form "D[7:0]:000CLK", the bare "D[7:0]" and a range such as "[0:127]" deserve a case each. To guard the boundary, "[15:008]" should still open group 8, and a group "040" after a good one should still end the reading.

@@ -4,7 +4,9 @@
  * one-line text that holds a bus name, its second name and its numbered line aliases. The level
  * functions work on plain bytes, so a caller must know which encoding a byte is in: 2 is high-Z as
  * a kernel state but unknown as a trace value. EncodeBusAliases and DecodeBusAliases must agree on
- * the separators and on the three-digit index, which ReadAliasGroups parses for the decoder.
+ * the separators and on the three-digit index, which AliasIndexAt parses for the decoder. Labels may
+ * hold bit ranges such as "[7:0]": the encoder copies them unchanged, and FindSeparator keeps the
+ * decoder from taking the ":" of a range for the start of an alias group.
  */
 #include "circuit/values/ZELKGlob.h"
 
@@ -161,6 +163,56 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Reads the three-digit line index that starts at Pos.  Anything that is not
+// the index of a line gives a result above kBusAliasCount - 1.
+int AliasIndexAt(std::string_view text, size_t pos) {
+  int index = 0;
+  for (int k = 0; k < 3; ++k) {
+    // A missing digit counts as 1000, like a bad one, so one of them anywhere lifts the index
+    // above 63: "00G" gives 1000. Lower-case digits are refused too.
+    const int d = pos + k < text.size() ? HexDigitValue(text[pos + k]) : 1000;
+    index = index * 16 + d;
+  }
+  return index;
+}
+
+// Characters of a bound in a bit range: numbers, names and simple sums, so
+// that "[W-1:0]" and "[8+:4]" are ranges as well as "[7:0]".
+bool IsBoundChar(char ch) {
+  if (ch >= '0' && ch <= '9') return true;
+  if (ch >= 'A' && ch <= 'Z') return true;
+  if (ch >= 'a' && ch <= 'z') return true;
+  return ch == '_' || ch == '+' || ch == '-';
+}
+
+// True when the ":" at Colon stands between the two bounds of a bit range and
+// so belongs to a label.
+bool IsRangeColon(std::string_view text, size_t colon) {
+  // A valid line index always opens a group, whatever the brackets look like. Hence only a ":" at
+  // which the reading would stop can become label text, and the ":" of "[15:008]" still separates.
+  if (AliasIndexAt(text, colon + 1) < kBusAliasCount) return false;
+
+  // The first bound: at least one character, with the "[" right before it.
+  size_t left = colon;
+  while (left > 0 && IsBoundChar(text[left - 1])) --left;
+  if (left == colon || left == 0 || text[left - 1] != '[') return false;
+
+  // The second bound: at least one character, with the "]" right after it.
+  size_t right = colon + 1;
+  while (right < text.size() && IsBoundChar(text[right])) ++right;
+  return right > colon + 1 && right < text.size() && text[right] == ']';
+}
+
+// Position of the first ":" at or after From that is not part of a bit range,
+// or npos.  The index after it may still be bad; ReadAliasGroups checks that.
+size_t FindSeparator(std::string_view text, size_t from) {
+  size_t colon = text.find(':', from);
+  while (colon != std::string_view::npos && IsRangeColon(text, colon)) {
+    colon = text.find(':', colon + 1);
+  }
+  return colon;
+}
+
 // Reads the alias groups of Text (which starts at a ":"); stops at the first
 // group whose index is not 0..63.  With DryRun nothing is stored and the
 // result says whether every group was valid.
@@ -168,19 +220,14 @@
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ':') {
     ++pos;
-    int index = 0;
-    for (int k = 0; k < 3; ++k) {
-      // A missing digit counts as 1000, like a bad one, so one of them anywhere lifts the index
-      // above 63: "00G" gives 1000. Lower-case digits are refused too.
-      const int d = pos + k < text.size() ? HexDigitValue(text[pos + k]) : 1000;
-      index = index * 16 + d;
-    }
+    const int index = AliasIndexAt(text, pos);
     // "03F" is 63 and passes, "040" is 64 and stops the reading. Groups stored before the bad one
     // stay in the array.
     if (index > kBusAliasCount - 1) return false;
     pos += 3;
-    // An alias runs to the next ":", so an alias that itself contains one would be split here.
-    const size_t end = text.find(':', pos);
+    // An alias runs to the next separator. The ":" of a bit range stays in the alias, but an alias
+    // that contains any other ":" would be split here.
+    const size_t end = FindSeparator(text, pos);
     const std::string_view entry = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     if (aliases) {
       // Only an empty array is sized. One that already has entries keeps its size, so it must hold
@@ -197,6 +244,8 @@
 
 void EncodeBusAliases(std::string_view name, std::string_view secondName, const TBusAliasesArray& aliases,
                       std::string& text) {
+  // Bit ranges such as "[7:0]" in the names and aliases are written as they are. No escape is
+  // needed, because the reader recognises the ":" of a range by its brackets.
   text = std::string(name);
   bool anyAlias = false;
   for (const auto& a : aliases) anyAlias = anyAlias || !a.empty();
@@ -220,8 +269,10 @@
   const size_t bar = text.find('|');
   if (bar == std::string_view::npos) {
     // Older circuits wrote aliases without the "|" when the second name was
-    // empty; recover them when everything after the first ":" is well-formed.
-    const size_t colon = text.find(':');
+    // empty; recover them when everything after the first separator is
+    // well-formed.  The name may hold a bit range: "D[7:0]:000CLK" is the name
+    // "D[7:0]" with one alias, and "D[7:0]" alone has no separator.
+    const size_t colon = FindSeparator(text, 0);
     // The pass without an array checks all groups before anything is stored, so a plain name such
     // as "A:B" fails the check and is kept whole.
     if (colon != std::string_view::npos && ReadAliasGroups(text.substr(colon), nullptr)) {
@@ -236,8 +287,9 @@
   }
   name = std::string(text.substr(0, bar));
   const std::string_view rest = text.substr(bar + 1);
-  const size_t colon = rest.find(':');
-  // With no ":" the count is npos and the whole rest becomes the second name.
+  // The second name may hold a bit range too, so its ":" must not end the name.
+  const size_t colon = FindSeparator(rest, 0);
+  // With no separator the count is npos and the whole rest becomes the second name.
   secondName = std::string(rest.substr(0, colon));
   if (colon != std::string_view::npos) ReadAliasGroups(rest.substr(colon), &aliases);
   return !text.empty();
